Some rows of the TemporaryFolder test plant a folder that belongs to another user, which only root can do. Without root, such a row is marked as skipped, but its test body carries on as if the folder were there. The row then checks a situation that was never set up, so it can report a failure on top of the skip, or pass checks that mean nothing. Without root, these rows should end at the skip, run none of their checks and leave the environment untouched. As root they should behave as they do now.

The fault is in how plant() handles the "foreign" kind. When the effective user is not root, it calls QSKIP with the text "giving a folder to another user needs root". QSKIP is a macro that records the skip and then returns from the function in which it is written. Here that function is plant(), not the test function that called it. Control therefore goes back to the test, which has no sign that nothing was planted, and the test runs on to its checks.

Qt Test does not suppress checks after a recorded skip. A QCOMPARE that fails later in the same row still counts as a failure. The comment in plant() says that the row is skipped without root, and that is only half true: the row is marked as skipped, but its body still executes.

Take unsafeFolderRefusedWithItsReason with kind "foreign" and inRuntimeFolder true, run as an ordinary user. Under the present lines plant() returns before its mkdir, so no folder stands at the candidate's name. TemporaryFolder::Path() creates its folder when that is missing, so it makes a perfectly good one and returns its path. As its name says, the test is about a folder being refused, so it probably expects an empty path at that point and reports a failure. Under the new lines the same row ends right after its QFETCH calls, with the skip as its only result.

With kind "link" and the same user, nothing changes. The new condition is false for every kind other than "foreign", so the row goes on to make its ScopedTempPath as before. With kind "foreign" under root, the effective user id is 0, the condition is false again, and plant() still makes the folder with mode 0700 and gives it to OTHER_USER.

The skip has to be written in the test function itself, because that is the function it must return from. I put the question of whether a kind can be planted into a small helper, cannotPlant(), next to OTHER_USER, and let each test that can receive the "foreign" kind ask it and call QSKIP. Five tests need this: runtimeFolderNotUsable, plantedSharedFolderDoesNotBlockTheUser, unsafeFolderRefusedWithItsReason, takenSharedFolderFallsBackToTheCache and unsafeCacheFolderRefusedWithItsReason.

I consider letting plant() return a bool, but its branches use QVERIFY and QCOMPARE, which contain a plain return and so compile only in a void function. Rewriting them as bare conditions would lose the messages that say which step of the setup went wrong. Leaving the rows out of the data tables without root would also avoid the false failures, but then the output would no longer show that something was not tested. Testing QTest::currentTestFailed() after plant() does not help either, since a skip is not a failure.

The position of the skip matters most in takenSharedFolderFallsBackToTheCache. That test unsets XDG_RUNTIME_DIR and goes on to make a home folder inside its temporary path. A comment further down probably still describes HOME being pointed there and put back once the results are read. If the row returned right after plant(), HOME could keep naming a folder that is deleted with the ScopedTempPath, and later tests would inherit it. Skipping directly after QFETCH, before anything in the environment changes, avoids that without any cleanup code.

I use the same position in the other four tests. None of them has made its ScopedTempPath by then, so a skipped row creates no temporary folder and changes no variable. It also keeps the rule easy to follow for a new test: fetch the row, decide whether it can run, then set things up.

The guard inside plant() goes away, because leaving it would keep the trap for the next caller. If a future test passes "foreign" without asking cannotPlant() first, an ordinary user's mkdir succeeds but the chown to OTHER_USER returns -1, so the QCOMPARE in plant() fails at the step that could not be done. That points at the mistake, whereas the present QSKIP hides it. The comment in that branch has to change as well, since plant() no longer skips anything.

No new test case is needed, because the rows themselves pin the behaviour down. What should be confirmed is that an ordinary user sees each "foreign" row as one skip with no failure beside it, and that root still sees the rows run in full. The second point matters because those rows are what checks the refusal of another user's folder, so a condition that was too wide would quietly remove that coverage. The helper therefore compares both the kind and the effective user id, and no check in the tests is dropped or loosened.

@@ -48,6 +48,15 @@
 // Owner given to "foreign" plants and named in the expected refusal text; it must differ from the
 // effective user.
 const uid_t OTHER_USER = 65534;
+
+// Whether plant() cannot make that kind for the user running the test: only root may give a folder
+// to another user. A test whose rows hold "foreign" asks this right after its QFETCH lines and
+// calls QSKIP itself, because QSKIP returns only from the function it is written in: inside plant()
+// it would let the test go on without the planted folder.
+bool cannotPlant(const QString &kind)
+{
+    return kind == QLatin1String("foreign") && ::geteuid() != 0;
+}
 
 // Puts something of that kind at folder, as another user (or a mistake) would: "link" (to a private folder
 // elsewhere), "link to mode 0777" (to a folder elsewhere with that mode), "mode 0755" (or any other mode),
@@ -70,10 +79,8 @@
     } else if (kind == QLatin1String("file")) {
         QVERIFY(writeFile(folder, "x"));
     } else if (kind == QLatin1String("foreign")) {
-        // Only root may give a folder to another user, so the row is skipped otherwise.
-        if (::geteuid() != 0) {
-            QSKIP("giving a folder to another user needs root");
-        }
+        // Without root the test has skipped the row already, see cannotPlant(); a test that forgot
+        // to ask fails at the chown here.
         QCOMPARE(::mkdir(native.constData(), 0700), 0);
         QCOMPARE(::chown(native.constData(), OTHER_USER, OTHER_USER), 0);
     } else if (kind == QLatin1String("missing")) {
@@ -150,6 +157,9 @@
 {
     QFETCH(QString, runtime);
     QFETCH(QString, kind);
+    if (cannotPlant(kind)) {
+        QSKIP("giving a folder to another user needs root");
+    }
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     // An empty runtime means unset; an empty kind means the value is used as given, with nothing
@@ -181,6 +191,9 @@
 {
     // Another user made the guessable name in the shared folder first; the runtime folder is safe.
     QFETCH(QString, kind);
+    if (cannotPlant(kind)) {
+        QSKIP("giving a folder to another user needs root");
+    }
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     // The shared folder's name is taken before Path() runs; the runtime folder is expected to
@@ -218,6 +231,10 @@
     QFETCH(bool, inRuntimeFolder);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    // With nothing planted, Path() would make a good folder at that name and refuse nothing.
+    if (cannotPlant(kind)) {
+        QSKIP("giving a folder to another user needs root");
+    }
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     QString cacheReason;
@@ -265,6 +282,11 @@
     // Without a runtime folder (as after sudo -u), another user made the guessable name first.
     QFETCH(QString, kind);
     QFETCH(QString, cacheVariable);
+    // Skipped before any variable is changed below, so that the row leaves the environment, HOME
+    // included, as it was.
+    if (cannotPlant(kind)) {
+        QSKIP("giving a folder to another user needs root");
+    }
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -350,6 +372,10 @@
     QFETCH(bool, inCacheHome);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    // As for the shared folder: with nothing planted, there would be nothing to refuse.
+    if (cannotPlant(kind)) {
+        QSKIP("giving a folder to another user needs root");
+    }
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
